The print date test pins its moments through `ReportLayout::setPrintClock`, which `ReportLayout` does not declare, so this test file cannot build. Print times are set per report with `setPrintTime`. The test should pin its moments that way, while still proving that a report without a pinned time prints the workstation's date.

Please also cover what a per-report print time promises: reports do not affect each other, the time holds over several renders until it is replaced, it is the same on every page, and it leaves date columns alone. Checks against today's date should not fail when midnight passes during a render.

The print date test loops over fixed moments and, before each render, calls `ReportLayout::setPrintClock` with a lambda that returns `c.moment`. After the loop it calls the same function with an empty argument to return to the workstation's clock. `ReportLayout` declares only `render` and `implOf`, so neither call can compile, and that stops the whole file from building, not just this one test.

What the layout header does offer is the free function `setPrintTime`, which takes a `Report` and a `QDateTime`. It is documented as the date and time that the special fields show in that report's next renders, instead of the time of each render. That covers exactly what the loop needs, so the lambda becomes `setPrintTime(*t.report, c.moment)`. The expected texts in the table do not depend on how the moment is supplied, so they stay as they are.

The end of the test needs more thought. It goes back to the workstation's clock on the same report by passing an empty clock. The tempting translation is to call `setPrintTime` with an empty `QDateTime`, but its documentation does not say that an invalid moment means "use the current time". I don't want a test to rest on a guess about that, so I build a second report from the same template and never give it a print time.

The fresh report also makes the final check slightly stronger. By then `t.report` has been pinned to several moments, the last of them on 30 June 2024. If a print time were still shared between reports, the fresh report would show "30 Juni 2024" instead of today's date. To build the template twice I keep its text in a local `body` string and pass that to both `XmlTemplate` objects.

There is a second weakness in the checks against today. The final check reads `QDate::currentDate()` first and renders afterwards. If the date is read just before midnight on 31 December 2024 and the render happens just after, the expectation is "31 Desember 2024" while the report shows "01 Januari 2025", and the test fails although the report is right. The subreport test has the same problem in the opposite order, because it renders first and reads the date in the check on `fldTanggal`.

I handle both with one helper, `renderToday`. It reads the date, renders, and reads the date again. If the two dates are equal, it returns the day together with the document; otherwise it renders again. In the New Year example the first pass sees 31 December and then 1 January, so it is discarded, and the second pass gives 1 January for both the expectation and the text. Accepting either of two dates would also stop the false failure, but it would loosen the check, and the loop keeps an exact comparison.

In the subreport test I keep the check on today's date for the first render, since that is the unpinned behaviour. Before the second render I pin the report to 2 March 2024 at 08:05 and then expect `fldTanggal` to be "02-03-2024". Today the second render checks only the total of "15" and says nothing about the date. With the new check, the test shows that a print time takes effect on the next render of a report that has already been rendered once, just as the rebinding of `fldHarga` does.

The promise that reports are independent deserves a test of its own. Two reports come from the same small template, which prints the date and time in digits. I pin the first to 15 November 2023 at 14:35 and the second to 2 March 2024 at 08:05, and only then render the first. It has to show "15-11-2023 14:35", which a shared setting would have overwritten with the second moment. Moving the second report on to 17 August 2024 must leave the first where it was.

Another test covers how long a print time lasts. Its documentation speaks of the report's next renders, in the plural, so two renders in a row must show the same pinned moment. Pinning the report again must then replace that moment, and the document rendered earlier must keep its old text, because `render` returns a `RenderedDocument` by value.

The last new test is about pages and columns. It uses a report header that breaks after itself and a report footer that breaks before itself, with two detail rows between them, which should give three pages. The header, each detail row and the footer all carry the print date and time, and each must show "15-11-2023 14:35". The detail rows also show a date column holding 17 and 18 August 2024, and those must come out as "17-08-2024" and "18-08-2024". In the existing loop the column and the print date are always the same day, so a mix-up between the two would pass unnoticed there.

I also add two moments to the table. The present cases fall on Wednesday, Thursday and Saturday, so the `dddd` format has been tried with only three weekday names. Monday 1 January 2024 at 00:01 should give "Senin, 1 Jan 24", and Sunday 30 June 2024 at 12:00 should give "Minggu, 30 Jun 24". The first also combines a single-digit day with the first minute after midnight, and the second shows that noon is written as "12:00".

The Indonesian locale guard is a struct local to the test. I move it up beside the other helpers, where it sits with the rest of the setup code and leaves the test body to the template and its cases. Its behaviour is the same: it replaces the default locale on construction and restores the previous one on destruction. The new tests use digits only, so they do not need the guard.

Some things I leave out on purpose. I don't check what a subreport prints when its parent has a pinned time, because the declaration speaks only of the report it is given, and whether a subreport inherits that time still has to be checked. I also don't test seconds in a format, since the existing formats stop at minutes and the expected text would then rest on an assumption.

The comment at the head of the file says that the print clock is static on `ReportLayout` and that the date test sets it back to empty. Both statements would be false afterwards, so I rewrite them to say that a print time belongs to one report and that the checks on today's date use a report without one. Only tests and their helpers are affected, so nothing changes for callers of the report engine.

@@ -4,8 +4,9 @@
  * and subreport rows. It then calls render() and checks the RenderedDocument by item name. The
  * cases cover pictures, page breaks around sections, running sums, subreports, barcodes, printer
  * setup and locale-aware print dates. Run-time settings take effect on the next render(), so a
- * changed binding shows after rendering again. The print clock is static on ReportLayout, so the
- * date test sets it back to empty once its cases are done.
+ * changed binding shows after rendering again. A print time set with setPrintTime belongs to one
+ * report and holds for its next renders, so the checks against today's date use a report that was
+ * not given one yet.
  */
 #include "platform/report/Layout.h"
 #include "platform/report/Report.h"
@@ -54,6 +55,37 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// Swaps the default QLocale to Indonesian while it lives and restores the previous one in the
+// destructor, so later tests keep their locale.
+struct IndonesianLocale {
+    IndonesianLocale() : before(QLocale()) {
+        QLocale::setDefault(QLocale(QLocale::Indonesian, QLocale::Indonesia));
+    }
+    ~IndonesianLocale() { QLocale::setDefault(before); }
+    QLocale before;
+};
+
+// A document rendered by the workstation's clock, with the day on which that happened.
+struct DatedRender {
+    QDate day;
+    RenderedDocument doc;
+};
+
+// Renders a report that has no print time of its own. When midnight passes during the render, the
+// day is uncertain, so the report is rendered again.
+DatedRender renderToday(Report& report) {
+    for (;;) {
+        const QDate day = QDate::currentDate();
+        const RenderedDocument doc = report.render();
+        if (QDate::currentDate() == day) return {day, doc};
+    }
+}
+
+// A template body that prints its date and time in digits, so no month or day names are involved.
+const char* const kStampBody = R"(<section name="S" kind="reportFooter" height="10">
+        <special name="spCetak" what="printDateTime" format="dd-MM-yyyy HH:mm" x="0" y="0" w="60" h="5"/>
+      </section>)";
 
 } // namespace
 
@@ -124,17 +156,21 @@
     t.report->Subreport("Subreport1")
         .Database()
         .SetRows(rowsOf({"namapasien", "barnoreg", "nocm"}, {{"SUB", "", ""}}));
-    RenderedDocument doc = t.report->render();
+    const DatedRender unpinned = renderToday(*t.report);
+    RenderedDocument doc = unpinned.doc;
     EXPECT_EQ(doc.textOf("fldTotal"), "3,500") << "the sum follows the field's run-time binding";
     // fldNama belongs to the tplLabel template, so finding it shows the subreport's output was
     // merged into the main document.
     EXPECT_EQ(doc.textOf("fldNama"), "SUB");
-    EXPECT_EQ(doc.textOf("fldTanggal"), QDate::currentDate().toString("dd-MM-yyyy"));
+    EXPECT_EQ(doc.textOf("fldTanggal"), unpinned.day.toString("dd-MM-yyyy"));
+    // A print time set after a render shows in the next one, like the binding below.
+    setPrintTime(*t.report, QDateTime(QDate(2024, 3, 2), QTime(8, 5)));
     // Rebinding to hargabpjs and rendering again sums 7 + 8 = 15, so the total is recomputed on
     // each render.
     t.report->SetUnboundFieldSource("fldHarga", "{ado.hargabpjs}");
     doc = t.report->render();
     EXPECT_EQ(doc.textOf("fldTotal"), "15");
+    EXPECT_EQ(doc.textOf("fldTanggal"), "02-03-2024") << "the print time replaces today's date";
 }
 
 TEST(ReportObjects, BarcodeDataFromSetTextAndUnencodableData) {
@@ -163,18 +199,10 @@
 }
 
 TEST(ReportObjects, PrintDatesAreWrittenLikeFieldDates) {
-    // Swaps the default QLocale to Indonesian for this test only and restores the previous one in
-    // the destructor, so later tests keep their locale.
-    struct IndonesianLocale {
-        IndonesianLocale() : before(QLocale()) {
-            QLocale::setDefault(QLocale(QLocale::Indonesian, QLocale::Indonesia));
-        }
-        ~IndonesianLocale() { QLocale::setDefault(before); }
-        QLocale before;
-    } indonesian;
+    IndonesianLocale indonesian;
     // The objects cover print dates with explicit formats, spBaku and spBakuWaktu without one, and
-    // a date column using the same format as spTanggal.
-    XmlTemplate t(R"(<section name="S" kind="reportFooter" height="40">
+    // a date column using the same format as spTanggal. Two reports are built from this body.
+    const QString body = R"(<section name="S" kind="reportFooter" height="40">
         <special name="spTanggal" what="printDate" format="dd MMMM yyyy" x="0" y="0" w="60" h="5"/>
         <special name="spHari" what="printDate" format="dddd, d MMM yy" x="0" y="5" w="60" h="5"/>
         <special name="spWaktu" what="printDateTime" format="dd MMMM yyyy HH:mm" x="0" y="10" w="60" h="5"/>
@@ -182,7 +210,8 @@
         <special name="spBaku" what="printDate" x="0" y="20" w="60" h="5"/>
         <special name="spBakuWaktu" what="printDateTime" x="0" y="25" w="60" h="5"/>
         <field name="fldTanggal" source="{ado.tgl}" format="dd MMMM yyyy" x="0" y="30" w="60" h="5"/>
-      </section>)");
+      </section>)";
+    XmlTemplate t(body);
     struct Case {
         QDateTime moment;
         const char *longDate, *dayDate, *dateTime, *time, *plain, *plainDateTime;
@@ -218,12 +247,27 @@
          "00:00",
          "25/12/2025",
          "25/12/2025 00:00"},
+        // A Monday and a Sunday, whose names the cases above do not print.
+        {{{2024, 1, 1}, {0, 1}},
+         "01 Januari 2024",
+         "Senin, 1 Jan 24",
+         "01 Januari 2024 00:01",
+         "00:01",
+         "01/01/2024",
+         "01/01/2024 00:01"},
+        {{{2024, 6, 30}, {12, 0}},
+         "30 Juni 2024",
+         "Minggu, 30 Jun 24",
+         "30 Juni 2024 12:00",
+         "12:00",
+         "30/06/2024",
+         "30/06/2024 12:00"},
     };
     for (const Case& c : cases) {
         t.report->Database().SetRows(rowsOf({"tgl"}, {{c.moment.date()}}));
-        // The clock captures c by reference and is replaced before each render, so each report
-        // prints its case's fixed moment instead of the current time.
-        ReportLayout::setPrintClock([&] { return c.moment; });
+        // The print time is replaced before each render, so the report prints its case's fixed
+        // moment instead of the current time.
+        setPrintTime(*t.report, c.moment);
         const RenderedDocument doc = t.report->render();
         EXPECT_EQ(doc.textOf("spTanggal"), c.longDate);
         EXPECT_EQ(doc.textOf("spTanggal"), doc.textOf("fldTanggal"))
@@ -236,14 +280,63 @@
         EXPECT_EQ(doc.textOf("spBaku"), c.plain);
         EXPECT_EQ(doc.textOf("spBakuWaktu"), c.plainDateTime);
     }
-    // Without a clock of its own, the workstation's.
-    ReportLayout::setPrintClock({});
-    // The expected text is built from today's date, a zero-padded day and the Indonesian month
-    // names, so the check holds whatever day it runs.
-    const QDate today = QDate::currentDate();
+    // A report without a print time of its own shows the workstation's, whatever t was given.
+    XmlTemplate fresh(body);
+    fresh.report->Database().SetRows(rowsOf({"tgl"}, {{QDate(2024, 3, 2)}}));
+    const DatedRender unpinned = renderToday(*fresh.report);
+    // The expected text is built from the day of the render, a zero-padded day and the Indonesian
+    // month names, so the check holds whatever day it runs.
+    const QDate today = unpinned.day;
     const QString month = QStringList{"Januari", "Februari", "Maret",     "April",   "Mei",      "Juni",
                                       "Juli",    "Agustus",  "September", "Oktober", "November", "Desember"}
                               .at(today.month() - 1);
-    EXPECT_EQ(t.report->render().textOf("spTanggal"),
+    EXPECT_EQ(unpinned.doc.textOf("spTanggal"),
               QStringLiteral("%1 %2 %3").arg(today.day(), 2, 10, QChar('0')).arg(month).arg(today.year()));
 }
+
+TEST(ReportObjects, APrintTimeBelongsToOneReport) {
+    XmlTemplate first(kStampBody);
+    XmlTemplate second(kStampBody);
+    first.report->Database().SetRows(rowsOf({"tgl"}, {{QDate(2024, 8, 17)}}));
+    second.report->Database().SetRows(rowsOf({"tgl"}, {{QDate(2024, 8, 17)}}));
+    // Both are set before either renders, so a shared setting would show the second moment twice.
+    setPrintTime(*first.report, QDateTime(QDate(2023, 11, 15), QTime(14, 35)));
+    setPrintTime(*second.report, QDateTime(QDate(2024, 3, 2), QTime(8, 5)));
+    EXPECT_EQ(first.report->render().textOf("spCetak"), "15-11-2023 14:35");
+    EXPECT_EQ(second.report->render().textOf("spCetak"), "02-03-2024 08:05");
+    setPrintTime(*second.report, QDateTime(QDate(2024, 8, 17), QTime(23, 59)));
+    EXPECT_EQ(first.report->render().textOf("spCetak"), "15-11-2023 14:35");
+    EXPECT_EQ(second.report->render().textOf("spCetak"), "17-08-2024 23:59");
+}
+
+TEST(ReportObjects, APrintTimeHoldsUntilItIsReplaced) {
+    XmlTemplate t(kStampBody);
+    t.report->Database().SetRows(rowsOf({"tgl"}, {{QDate(2024, 8, 17)}}));
+    setPrintTime(*t.report, QDateTime(QDate(2023, 11, 15), QTime(14, 35)));
+    const RenderedDocument before = t.report->render();
+    EXPECT_EQ(before.textOf("spCetak"), "15-11-2023 14:35");
+    EXPECT_EQ(t.report->render().textOf("spCetak"), "15-11-2023 14:35") << "a second render keeps it";
+    setPrintTime(*t.report, QDateTime(QDate(2025, 12, 25), QTime(0, 0)));
+    EXPECT_EQ(t.report->render().textOf("spCetak"), "25-12-2025 00:00");
+    EXPECT_EQ(before.textOf("spCetak"), "15-11-2023 14:35") << "a finished document does not change";
+}
+
+TEST(ReportObjects, APrintTimeIsTheSameOnEveryPageAndLeavesColumnsAlone) {
+    // The breaks put the header, the two detail rows and the footer on a page each.
+    XmlTemplate t(R"(<section name="S1" kind="reportHeader" height="10" newPageAfter="true">
+        <special name="spAwal" what="printDateTime" format="dd-MM-yyyy HH:mm" x="0" y="0" w="60" h="5"/></section>
+      <section name="S2" kind="details" height="10">
+        <special name="spBaris" what="printDateTime" format="dd-MM-yyyy HH:mm" x="0" y="0" w="60" h="5"/>
+        <field name="fldTgl" source="{ado.tgl}" format="dd-MM-yyyy" x="0" y="5" w="60" h="5"/></section>
+      <section name="S3" kind="reportFooter" height="10" newPageBefore="true">
+        <special name="spAkhir" what="printDateTime" format="dd-MM-yyyy HH:mm" x="0" y="0" w="60" h="5"/></section>)");
+    t.report->Database().SetRows(rowsOf({"tgl"}, {{QDate(2024, 8, 17)}, {QDate(2024, 8, 18)}}));
+    setPrintTime(*t.report, QDateTime(QDate(2023, 11, 15), QTime(14, 35)));
+    const RenderedDocument doc = t.report->render();
+    ASSERT_EQ(doc.pageCount(), 3);
+    EXPECT_EQ(doc.textOf("spAwal", 0), "15-11-2023 14:35");
+    EXPECT_EQ(doc.textsOf("spBaris"), QStringList({"15-11-2023 14:35", "15-11-2023 14:35"}));
+    EXPECT_EQ(doc.textOf("spAkhir", 2), "15-11-2023 14:35");
+    EXPECT_EQ(doc.textsOf("fldTgl"), QStringList({"17-08-2024", "18-08-2024"}))
+        << "a date column keeps its own dates";
+}
